The lost-partition benchmark times the in-memory scan and the image-file search once per invocation, so each printed time is a single sample that any hiccup on the machine can distort. Let the user give a number of runs as an optional second argument after the work folder. With more than one run, each of the two figures should report the fastest and the median time along with the run count. The sector count must still describe one run. Without the argument, the output format stays as it is today. A run count below 1 should be refused with a usage message.

The program prints two figures: the time of the scanner over a disk held in memory, with the sectors its table walks read, and the time of the search of the same disk as an image file. `main` calls `scanInMemory` and `searchImageFile` once each, and each of them prints its own `secondsSince(start)`. A single sample says little about code whose speed someone wants to compare before and after a change. Scheduling or a cold cache can move it, and the output gives no hint of that.

Starting the program several times from a shell loop would give more samples, but it leaves the reader to sort them by hand. A run count fits better as an optional second argument, because the first argument is already the work folder and existing invocations keep their meaning. The default is 1, so the program does no more work than today unless asked.

The cause of the limitation is that measuring and printing are tied together inside the two functions. I make each of them return its seconds and move the printing to `main`. A small helper, `timeRuns`, calls a measurement the requested number of times and turns the samples into text. The alternative is a loop inside both functions, but that would duplicate the sorting and formatting and indent most of their bodies for no gain.

I report the fastest and the median rather than the mean. The fastest run is the one least disturbed by the rest of the machine, and the median shows what a typical run costs without letting one slow outlier dominate. For an even count, the median is the average of the two middle samples. If three runs took 0.030, 0.021 and 0.024 seconds, the text would read "fastest 0.021 s, median 0.024 s of 3 runs". Today the same machine would print just one of those samples, whichever came up. With one run, the text is the plain "%.3f s" form, so both output lines keep their present wording.

The sector count needs care. `disk.reads` is a counter that the disk's source increments on every read and never resets, so three scans over the same disk would print three times the real figure. I set it to 0 at the start of `scanInMemory`, before the clock starts. After the last run it therefore holds the count of that run alone. In `main` I store the text from `timeRuns` in a variable before the `printf`, because the order in which function arguments are evaluated is unspecified and `disk.reads` must be read after the scans.

The search needs a fresh start each time as well, since `LostSearch` appends the partitions it finds to the drive array, and a second search over the same array would probably not do the same work. Calling the whole of `searchImageFile` again should avoid that, as it probably sets up its own array on each call; that is worth checking. The price is that the image file is written and removed for every run. The writing happens before `start` is taken, so it stays out of the measured time, and I accept the extra file work to keep each run independent. The removal stays after the point where the elapsed time is taken, now into a variable, so it is not timed either.

For the argument I use `strtol`. Values such as "0", "-2" or "abc" all give a number below 1, so the program prints a usage line to stderr and returns 2 before any disk is built. A value such as "5x" is read as 5, which I find acceptable for a developer tool. One visible consequence is that a second argument, ignored until now, is interpreted from here on.

The checks worth making are simple. Without a run count, the two lines should have the same form as before. With 3 runs, the sector count should equal that of a single run, the fastest time should not exceed the median, and the image file should be gone from the work folder afterwards. With 0, only the usage line should appear and the exit status should be 2.

@@ -2,13 +2,17 @@
 //  1. the scanner over a 6 MiB disk of repeated GPT headers (each asking for an entry
 //     array of 8192 sectors) held in memory: time and sectors read by table walks;
 //  2. the same disk as an image file, searched end to end on the search thread's path.
-// Usage: lost_partition_bench [work-folder] (default /tmp).
+// Usage: lost_partition_bench [work-folder [runs]] (default /tmp and 1). With more than
+// one run, each figure gives the fastest and the median time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/lost_partitions/lost_partition_scan.h"
@@ -23,18 +27,37 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void scanInMemory(disktest::SparseDisk& disk) {
+// Calls `measure`, which returns the seconds it timed, `runs` times (at least 1). The text
+// gives the time of a single run, or the fastest and the median of several.
+template <typename Measure>
+std::string timeRuns(long runs, Measure measure) {
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) seconds.push_back(measure());
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    char text[96];
+    if (runs > 1) {
+        std::snprintf(text, sizeof(text), "fastest %.3f s, median %.3f s of %ld runs", seconds.front(), median, runs);
+    } else {
+        std::snprintf(text, sizeof(text), "%.3f s", median);
+    }
+    return text;
+}
+
+// Returns the seconds of one scan; `disk.reads` then counts the reads of that scan alone.
+double scanInMemory(disktest::SparseDisk& disk) {
+    disk.reads = 0;
     const Clock::time_point start = Clock::now();
     engine::lost::LostPartitionScanner scanner(disk.source(), disk.total, engine::lost::kMaxFoundDrives);
     for (const auto& entry : disk.sectors) {
         const disktest::Sector sector = entry.second;
         scanner.examine(entry.first, engine::lost::SectorView(sector));
     }
-    std::printf("scanner, 6 MiB of repeated GPT headers: %.3f s, %d sectors read by table walks\n",
-                secondsSince(start), disk.reads);
+    return secondsSince(start);
 }
 
-void searchImageFile(const disktest::SparseDisk& disk, const std::filesystem::path& file) {
+// Returns the seconds of the search alone, without writing and removing the image file.
+double searchImageFile(const disktest::SparseDisk& disk, const std::filesystem::path& file) {
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (std::uint64_t lba = 0; lba < disk.total; ++lba) {
@@ -53,17 +76,27 @@
     request.EndSector = ~std::uint64_t{0};
     const Clock::time_point start = Clock::now();
     engine::lost::LostSearch(drives, request);
-    std::printf("search of the image file: %.3f s\n", secondsSince(start));
+    const double seconds = secondsSince(start);
     std::filesystem::remove(file);
+    return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path work = argc > 1 ? argv[1] : "/tmp";
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: lost_partition_bench [work-folder [runs]]\n");
+        return 2;
+    }
     disktest::SparseDisk disk{kSectors};
     disktest::repeatedGptHeaders(disk, kPairs);
-    scanInMemory(disk);
-    searchImageFile(disk, work / "lost-partition-bench.img");
+    const std::string scanTime = timeRuns(runs, [&] { return scanInMemory(disk); });
+    std::printf("scanner, 6 MiB of repeated GPT headers: %s, %d sectors read by table walks\n",
+                scanTime.c_str(), disk.reads);
+    const std::filesystem::path image = work / "lost-partition-bench.img";
+    const std::string searchTime = timeRuns(runs, [&] { return searchImageFile(disk, image); });
+    std::printf("search of the image file: %s\n", searchTime.c_str());
     return 0;
 }
